The colour dialog lets me choose a text colour and a background colour that are almost impossible to read together, and says nothing about it. Please show how well the current pair can be read, as a contrast figure with a short judgement in words that follows every pick, and give it to screen readers with the sample. When hints are on, pointing at a cell should tell me its name and how it would do as text or background colour. The FG/BG marks and the focus frame must also be legible on every cell; on blue they are black today.

The dialog reacts to a pick in clgColorChange. It takes the two colour values from m_settings, puts them into the Text and Base roles of the palette of txtSample, and then calls m_apply. The palette is the only feedback about the pair at that point. Whether the result can be read is left to the eye, and a screen reader learns nothing from a palette.

Some pairs are plainly bad. Yellow is (255, 255, 0) and white is (255, 255, 255), so yellow text on a white note has a contrast of about 1.1 to 1. Under the present lines the sample turns almost blank and m_apply carries the pair onto the notes without a word. Gray on silver, at about 2.2 to 1, is less extreme but still poor.

The painting of the grid has a related weakness. Both the marks and the dotted focus frame choose their pen with c.lightness() < 128. That value is the HSL lightness, the mean of the largest and smallest component, and it ignores how bright each primary looks. Pure blue has components 255 and 0, so its mean is 127.5, which Qt rounds to 128. The test therefore fails and the pen is black.

Black on blue has a contrast of about 2.4 to 1, while white on blue has about 8.6 to 1. The comment in paintEvent says that the marks stay readable on dark and light cells alike, and for blue that is not true. Moving the threshold would not cure this: pure yellow has the same lightness as pure blue but needs a black pen, so no single threshold on that value suits both cells.

Both problems call for the same calculation, the contrast ratio from relative luminance. Each sRGB component is made linear, the three are weighted by 0.2126, 0.7152 and 0.0722, and the lighter sum plus 0.05 is divided by the darker sum plus 0.05. Identical colours give 1 and black on white gives 21. This is the measure accessibility guidelines use, so the limits need no invention: below 3 the pair is hard to read, from 4.5 on it is easy to read, and between them it is readable.

For the pen, inkOn compares white and black against the cell and takes the one with the higher ratio. Blue changes from black to white. Olive, (128, 128, 0), also changes, from white at about 4.2 to black at about 5.0. That is a smaller gain, but it follows from the same rule and I see no reason to except it. Using inkOn for the focus frame as well keeps the frame and the mark in a cell in the same colour.

I round the ratio to one decimal inside contrastRatio, before anything judges it. Otherwise a ratio such as 4.47 would appear as 4.5:1 next to the middle judgement, and the figure would contradict the words. The cost is that a pair slightly below a limit can count as reaching it, which is harmless for advice. Rounding also takes care of floating-point noise at the top of the scale, where black on white must read 21.0 and not 20.9, as truncation could make it.

The figure needs a place in a dialog laid out in fixed pixels. The OK button starts at y 168 with x from 264 to 353, and there is a free strip directly above it. A label of 101 by 30 pixels at (258, 137) ends one pixel short of the button and is centred over it. Two lines in a 12 pixel font should fit, one for the figure and one for the judgement, and I prefer this to resizing the dialog or putting the text into lblInfo, which holds the instructions.

TfrmColor has public pointers for its other controls, but this label does not need one, because the rest of the program has no business with it. I give it an object name and look it up among the children of the dialog. The constructor creates it before setShowHints and FormCreate run, so the lookup always succeeds there and in clgColorChange.

The update belongs in clgColorChange, next to the palette. The label then follows every accepted change of either colour, and it is also filled when the dialog opens, because FormCreate ends up in the same function. I take both colours into locals and use them for the palette and the ratio, so the judgement refers to exactly what the sample shows. The sample also gets an accessible description in words, such as "yellow text on white, contrast 1.1:1, hard to read". Its accessible name stays untouched, since callers may search by it.

The label judges a pair only after it is chosen, and m_apply runs right after that in the same call. A hint over a cell helps earlier: it can name the colour and give the ratio of that cell as text on the current background and as background under the current text. A single tooltip string on the grid cannot do this, since the answer depends on the cell under the pointer. I therefore handle the tooltip event in a small event filter owned by the grid, which uses cellAt to find the cell and passes cellRect to QToolTip, so that the hint disappears when the pointer moves to a neighbouring cell.

The hints must respect the user's setting. setShowHints already sets or clears the tooltips of the two buttons, so it is the right place to switch the cell hints and the tooltip of the new label too. The filter reads a dynamic property of the grid each time. When the property is false, the event goes on to its normal handling and no cell hint appears. The program already uses dynamic properties for its look, so this fits its habits.

The settings themselves do not change. The judgement is advice: a pair with 1.0:1 is still accepted and still applied, because refusing it would take away a choice that the user has today. Nothing new is stored, and m_apply is still called as the last step of clgColorChange, once per run. Cancel needs no extra work for the label, because the dialog closes.

Tests should pin down a few values. Picking cell 11 as text and cell 15 as background should show 1.1:1 and "hard to read", and black on white should show 21.0:1 and "easy to read", assuming a locale with a decimal point. A rendered blue cell with a mark should contain white pixels. With hints switched off, a tooltip event sent to the grid should bring up no cell hint. The one point I would check by eye is the width of the label with a substitute font, since a missing "MS Sans Serif" is probably common.

@@ -2,8 +2,8 @@
  * Lets the user pick a text colour and a background colour for notes from a 16-cell grid and shows
  * each pick at once. A click or key press in ColorGrid changes an index and emits changed;
  * TfrmColor then writes the index and its colour value into the caller's SettingsRecord, recolours
- * the sample and calls apply. Because the settings are edited live, the dialog copies the four
- * colour fields when it opens, and Cancel writes them back.
+ * the sample, shows how well the pair can be read and calls apply. Because the settings are edited
+ * live, the dialog copies the four colour fields when it opens, and Cancel writes them back.
  */
 #include "tools/Color.h"
 
@@ -11,14 +11,19 @@
 #include "platform/Look.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QVariant>
 #include <array>
+#include <cmath>
 
 namespace orvane {
 
@@ -38,8 +43,8 @@
 // cells make a 4 by 4 square.
 constexpr int Columns = 4;
 
-// The macro only marks the words for translation; updateAccessibleName looks them up with tr,
-// which needs the context here to equal the class name.
+// The macro only marks the words for translation; updateAccessibleName and colourName look them up
+// with tr, which needs the context here to equal the class name.
 const char *const ColourNames[16] = {
     QT_TRANSLATE_NOOP("orvane::ColorGrid", "black"), QT_TRANSLATE_NOOP("orvane::ColorGrid", "maroon"),
     QT_TRANSLATE_NOOP("orvane::ColorGrid", "green"), QT_TRANSLATE_NOOP("orvane::ColorGrid", "olive"),
@@ -63,6 +68,115 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Below PoorContrast a pair of colours is hard to read, from GoodContrast on it is easy to read.
+// Accessibility guidelines ask for these ratios for large and for normal text.
+constexpr double PoorContrast = 3.0;
+constexpr double GoodContrast = 4.5;
+
+// The dynamic property of the grid that says whether its cells show hints.
+constexpr char CellHintsOn[] = "orvaneCellHints";
+
+// Undoes the sRGB curve of one colour component, given and returned as 0 to 1.
+double linearPart(double part)
+{
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 for black to 1 for white. Green counts most and blue least,
+// which is why pure blue looks dark and pure yellow looks light.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linearPart(c.redF()) + 0.7152 * linearPart(c.greenF())
+        + 0.0722 * linearPart(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    const double ratio = (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // Rounded here to the one decimal that is shown, so the figure and the verdict always agree.
+    return std::round(ratio * 10.0) / 10.0;
+}
+
+// White or black, whichever stands out more on the cell.
+QColor inkOn(const QColor &cell)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(white, cell) > contrastRatio(black, cell) ? white : black;
+}
+
+QString contrastFigure(double ratio)
+{
+    return TfrmColor::tr("%1:1").arg(QLocale().toString(ratio, 'f', 1));
+}
+
+QString contrastVerdict(double ratio)
+{
+    if (ratio < PoorContrast)
+        return TfrmColor::tr("hard to read");
+    if (ratio < GoodContrast)
+        return TfrmColor::tr("readable");
+    return TfrmColor::tr("easy to read");
+}
+
+QString colourName(int index)
+{
+    return ColorGrid::tr(ColourNames[index]);
+}
+
+QColor cellColour(int index)
+{
+    return ColorFromWindows(ColorTableEntry(index));
+}
+
+// Names the cell and judges it in both roles, each time against the colour now chosen for the
+// other role.
+QString cellHint(const ColorGrid &grid, int cell)
+{
+    const double asText = contrastRatio(cellColour(cell), cellColour(grid.backgroundIndex()));
+    const double asBackground = contrastRatio(cellColour(grid.foregroundIndex()), cellColour(cell));
+    return ColorGrid::tr("%1\nAs text colour: %2, %3\nAs background colour: %4, %5")
+        .arg(colourName(cell), contrastFigure(asText), contrastVerdict(asText),
+             contrastFigure(asBackground), contrastVerdict(asBackground));
+}
+
+// Answers the grid's tooltip events, because the hint depends on the cell under the pointer and a
+// widget has just one tooltip text of its own. The grid owns the object.
+class CellHints : public QObject
+{
+public:
+    explicit CellHints(ColorGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_grid->property(CellHintsOn).toBool())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int cell = m_grid->cellAt(help->pos());
+        if (cell < 0)
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the hint go away once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), cellHint(*m_grid, cell), m_grid,
+                           m_grid->cellRect(cell));
+        return true;
+    }
+
+private:
+    ColorGrid *m_grid;
+};
+
+// The constructor of TfrmColor creates this label before anything asks for it.
+QLabel *contrastLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblContrast"));
 }
 
 } // namespace
@@ -189,13 +303,13 @@
         const QString mark = markOf(i);
         if (!mark.isEmpty()) {
             // Marks stay readable on dark and light cells alike.
-            p.setPen(c.lightness() < 128 ? Qt::white : Qt::black);
+            p.setPen(inkOn(c));
             p.drawText(r, Qt::AlignCenter, mark);
         }
         // QWidget repaints a focusable widget when it gains or loses focus, so the dotted frame
         // needs no focus handler here.
         if (i == m_focus && hasFocus()) {
-            p.setPen(QPen(c.lightness() < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+            p.setPen(QPen(inkOn(c), 1, Qt::DotLine));
             p.drawRect(r.adjusted(2, 2, -3, -3));
         }
     }
@@ -253,6 +367,7 @@
 
     clgColor = new ColorGrid(this);
     clgColor->move(8, 8);
+    new CellHints(clgColor);
 
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
@@ -280,12 +395,19 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(264, 206, 89, 30);
 
+    // Two short lines in the free strip above the OK button, centred over it.
+    auto *lblContrast = new QLabel(this);
+    lblContrast->setObjectName(QStringLiteral("lblContrast"));
+    lblContrast->setFont(sansSerif(12, false));
+    lblContrast->setAlignment(Qt::AlignCenter);
+    lblContrast->setGeometry(258, 137, 101, 30);
+
     connect(clgColor, &ColorGrid::changed, this, &TfrmColor::clgColorChange);
     connect(btnSet, &QPushButton::clicked, this, &TfrmColor::btnSetClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmColor::btnCancelClick);
 
     setShowHints(true);
-    // Needs the grid, sample and label built above, as it fills all three.
+    // Needs the grid, sample and labels built above, as it fills them all.
     FormCreate();
 
     if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
@@ -298,6 +420,9 @@
 {
     btnSet->setToolTip(show ? tr("Apply changes") : QString());
     btnCancel->setToolTip(show ? tr("Cancel changes") : QString());
+    contrastLabel(this)->setToolTip(
+        show ? tr("Text is easy to read from %1 on").arg(contrastFigure(GoodContrast)) : QString());
+    clgColor->setProperty(CellHintsOn, show);
 }
 
 void TfrmColor::FormCreate()
@@ -335,9 +460,22 @@
     m_settings.noteColor = ColorTableEntry(m_settings.noteColorIndex);
 
     QPalette pal = txtSample->palette();
-    pal.setColor(QPalette::Text, ColorFromWindows(m_settings.textColor));
-    pal.setColor(QPalette::Base, ColorFromWindows(m_settings.noteColor));
+    const QColor text = ColorFromWindows(m_settings.textColor);
+    const QColor background = ColorFromWindows(m_settings.noteColor);
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::Base, background);
     txtSample->setPalette(pal);
+
+    // Advice only: a pair that is hard to read is still applied.
+    const double ratio = contrastRatio(text, background);
+    const QString figure = contrastFigure(ratio);
+    const QString verdict = contrastVerdict(ratio);
+    contrastLabel(this)->setText(tr("Contrast %1\n%2").arg(figure, verdict));
+    // A screen reader cannot tell the colours of the sample from its text, so they are put in words.
+    txtSample->setAccessibleDescription(
+        tr("%1 text on %2, contrast %3, %4")
+            .arg(colourName(m_settings.textColorIndex), colourName(m_settings.noteColorIndex),
+                 figure, verdict));
 
     if (m_apply)
         m_apply();
